The hostile-file tests never check what happens when something other than a regular file already sits at the place being written to. Cover a folder, a pipe, a link to a folder and a dangling link there. Copying a track or replacing a file onto any of them should end with a refusal, leave the obstacle as the kind of thing it was, and leave no stray files beside it.

The comment at the top promises a sound result whatever sits where a track is expected, which speaks of the reading side. On the writing side, the last checks here cover a replacement that succeeds: a link leads to a regular file, that file ends up holding "new" with mode 0600, and the folder lists only link.txt and real.txt. Nothing there says what happens when the target is not a regular file, or leads to none. The contract of platform::replaceFile does: only a regular file is replaced, and a link to nothing, a folder or a pipe is refused. That refusal deserves a test, because a finished copy is renamed over its target, and a rename would silently take the place of a pipe.

I write one table-driven case that puts each obstacle at out/target.trk and then tries both copyTracks and platform::replaceFile on it. copyTracks probably goes through the same replacement code, but it reports differently, through a count and a list of failures, so I want both answers. Both calls run in one child under a 20-second alarm, because opening a pipe for writing with no reader can block. A hang then becomes "blocked or crashed" instead of stalling the whole run.

Take the dangling link, which points to "nowhere". Today no check tries to write to it. With the new test, the child must return "0 copied, 1 failed, refused", lstat must still report S_IFLNK, and out must list only target.trk. If either call wrote through the link, a file called nowhere would appear in that listing. For the pipe the expected string is the same and the type must still be S_IFIFO, so a rename that swapped in a regular file would fail both the string and the type check. I use lstat rather than stat, since stat would follow the link to the folder and fail outright on the dangling one.

I compare the outcome and not the individual error codes. ErrorCode has both CannotOpen, whose comment mentions a folder where a file is wanted, and NotRegularFile, and which of them a folder target gets still has to be checked. The behaviour worth pinning is that the write is refused and nothing on disk changes. The folder listing also catches a temporary file left behind by a refused attempt, which the type check alone would miss.

I leave out a link to a device on purpose. If the refusal ever broke while the tests ran as root, the replacement could land on the real device node in /dev, outside the temporary folder. The four chosen obstacles all live inside a fresh TempDir, so a failure stays contained there. The link to a folder points to ".", which needs no second folder that would clutter the listing. The opening comment gains the writing side too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Hostile folders and files on a real file system: every operation ends, with a
-// sound result, whatever sits where a track is expected. Each case runs in a
-// child process under an alarm, so a call that blocks fails instead of hanging.
+// sound result, whatever sits where a track is expected or is to be written.
+// Each case runs in a child process under an alarm, so a call that blocks fails
+// instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -260,5 +261,41 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
+// Only a regular file is replaced. Whatever else sits at the target stays what it was, and neither
+// a refused copy nor a refused replacement leaves another file beside it.
+TEST(HostileFiles, TargetsThatAreNoRegularFilesAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, S_IFDIR},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, S_IFIFO},
+        {"a link to a folder", [](const std::string& p) { ASSERT_EQ(::symlink(".", p.c_str()), 0); }, S_IFLNK},
+        {"a dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, S_IFLNK},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.mkdirs("out");
+        saveTrack(dir / "in.trk", TrackSpec{});
+        const std::string target = dir / "out/target.trk";
+        c.make(target);
+        const auto got = inChild([&] {
+            ::alarm(20);
+            const CopyReport copy = copyTracks({{dir / "in.trk", target}});
+            const bool replaced = platform::replaceFile(target, "new").ok();
+            return std::to_string(copy.copied) + " copied, " + std::to_string(copy.failures.size()) + " failed, " +
+                   (replaced ? "replaced" : "refused");
+        });
+        EXPECT_EQ(got.value_or("blocked or crashed"), "0 copied, 1 failed, refused") << c.what;
+        // lstat looks at the link itself, so a link must still be a link.
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what;
+        EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"target.trk"})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pitbox::test
